After the user interface language changes while the player is running, the player window's title, button tooltips and song texts follow the new language, but its right-click menus do not. The entries and submenu titles of the load, windows and screen menus keep the language they had when the window was created, so the window shows two languages until the program restarts. The fixed texts of these menus should follow a language change like the rest of the window. The level meter style the user has checked must stay checked, and the user's layout names must stay as they are.

`OnRetranslate` is the hook that runs after the interface language changes. At present it sets the window title again, sets the tooltip of each button in `kButtons`, and shows the current song again when there is one. It does nothing with the menus. `BuildMenus` passes `Text("...")` straight to `addAction` and `addMenu`, so each entry receives a finished string in the language active at that moment. Nothing translates that string later.

The root cause is that the French source text is lost once the entry exists. `Text` calls `Tr` with a French key, and the `QAction` keeps only the result. The buttons avoid this because `kButtons` still holds each French hint, so `OnRetranslate` can translate it afresh. The menu entries have no such record. Translating the text they display now would not work either, because after the first language change it is probably no longer a French key.

The obvious quick fix is to delete the menus and call `BuildMenus` again. I reject that because the menus carry state. The meter style entries are created with `setChecked(style == 1)`, so a rebuild checks "Symétrique" again even if the user chose "Linéaire", while the screen goes on drawing the linear meter. A rebuild also has to deal with a menu that is open at that moment and with the old menus' lifetime. Translating the existing entries in place avoids all of this.

A second option is one member pointer per entry, or a table of entries beside the menus. That needs new members in the class for about twenty texts, and each new entry then has to be written in two places. I prefer to keep the French text on the `QAction` itself as a dynamic property, which needs no new member. Two small helpers, `AddMenuEntry` and `AddSubmenu`, create the entry and store the text together, so an entry made through them cannot miss the later translation.

`OnRetranslate` then walks `findChildren<QAction*>()`, reads the property, and calls `setText(Text(...))` wherever it finds a French text. The search is recursive. An action added to a `QMenu` by text is a child of that menu, and a submenu created by `addMenu` is a child of the menu above it. A submenu's title lives in its `menuAction()`, which is a child of the submenu. A single loop therefore covers "VU-Metre" and "Dispositions" as well as the plain entries below them.

Take "Nouvelle playlist", with the window created in French and the language then switched to one whose translation is, say, "New playlist". Under the present lines, `addAction` stores "Nouvelle playlist" in the action and `OnRetranslate` never touches it, so the load menu still reads "Nouvelle playlist" beside translated tooltips. Under the new lines, the action also holds "Nouvelle playlist" as its property. The loop passes that key to `Text`, and the entry reads "New playlist". Switching back to French starts from the same key and gives "Nouvelle playlist" again.

The second example is the meter style. Suppose the user picks "Linéaire", which calls `SetMeterStyle(0)` and moves the check mark within the action group. When the language changes, `setText` alters only the label, so the same `QAction` stays checked and its handler still passes 0. The visibility of the debugging entries is safe for the same reason: the `aboutToShow` handler captures `debugSeparator`, `audioPath` and `timing` by pointer, and those objects survive the language change.

Some actions must not be translated. The names in the layouts submenu are the user's own, and they are filled in when that submenu opens. Those actions do not go through the helpers, so they have no property. `toByteArray()` on the missing property gives an empty array and the loop skips them. The same test skips separators and any action that some other child of the window owns. "Ne rien faire" does need its text translated although it has no handler, which is why `AddMenuEntry` also has a form that takes only the menu and the text.

The handlers behave as before. The helper connects `QAction::triggered` to the lambda with the menu as the context object instead of the window. The menus are children of the window, so the lambdas' captured `this` does not go away before the menus do in normal use. If `OnRetranslate` runs before the menus exist, as the constructor probably does to set the first tooltips, the loop simply finds no stored text.

A test should build the window, switch the language, call `OnRetranslate`, and check an entry of each menu plus one submenu title. It should also choose "Linéaire" first and check that this entry is still the checked one afterwards. Another useful case opens the layouts submenu before the switch and checks that the layout names are unchanged. Switching back to French should restore the initial texts, which confirms that the French key is used and not the displayed string.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -46,6 +47,31 @@
 // sets the texts again.
 QString Text(const char* french) {
   return QString::fromUtf8(Tr(french));
+}
+
+// The dynamic property in which a menu entry keeps its French text. The menus are built only once,
+// so OnRetranslate needs it to translate the entries again.
+constexpr char kFrenchText[] = "frenchText";
+
+// Adds an entry that follows the interface language. This form has no handler.
+QAction* AddMenuEntry(QMenu* menu, const char* french) {
+  QAction* entry = menu->addAction(Text(french));
+  entry->setProperty(kFrenchText, QByteArray(french));
+  return entry;
+}
+
+template <class THandler>
+QAction* AddMenuEntry(QMenu* menu, const char* french, THandler onTriggered) {
+  QAction* entry = AddMenuEntry(menu, french);
+  QObject::connect(entry, &QAction::triggered, menu, onTriggered);
+  return entry;
+}
+
+// A submenu's title is the text of its menuAction.
+QMenu* AddSubmenu(QMenu* menu, const char* french) {
+  QMenu* submenu = menu->addMenu(Text(french));
+  submenu->menuAction()->setProperty(kFrenchText, QByteArray(french));
+  return submenu;
 }
 
 // One button of the row: object name, French hint (translated when tooltips are set), x on the
@@ -210,18 +236,18 @@
 
 void TfrmPlayer::BuildMenus() {
   loadMenu_ = new QMenu(this);
-  loadMenu_->addAction(Text("Nouvelle playlist"), this, [this] { commands_.ClearPlaylist(); });
-  loadMenu_->addAction(Text("Ajouter des fichiers"), this, [this] { commands_.AddFilesDialog(); });
-  loadMenu_->addAction(Text("Ajouter un dossier"), this, [this] { commands_.AddFolderDialog(); });
-  loadMenu_->addAction(Text("Ajouter une URL"), this, [this] { commands_.AddUrlDialog(); });
+  AddMenuEntry(loadMenu_, "Nouvelle playlist", [this] { commands_.ClearPlaylist(); });
+  AddMenuEntry(loadMenu_, "Ajouter des fichiers", [this] { commands_.AddFilesDialog(); });
+  AddMenuEntry(loadMenu_, "Ajouter un dossier", [this] { commands_.AddFolderDialog(); });
+  AddMenuEntry(loadMenu_, "Ajouter une URL", [this] { commands_.AddUrlDialog(); });
   // This entry has no handler; choosing it only closes the menu.
-  loadMenu_->addAction(Text("Ne rien faire"));
+  AddMenuEntry(loadMenu_, "Ne rien faire");
 
   windowsMenu_ = new QMenu(this);
-  windowsMenu_->addAction(Text("Playlist"), this, [this] { commands_.TogglePlaylistWindow(); });
-  windowsMenu_->addAction(Text("Info morceau"), this, [this] { commands_.ToggleInfoWindow(); });
-  windowsMenu_->addAction(Text("Bureau"), this, [this] { commands_.ToggleDesktopWindow(); });
-  layoutsMenu_ = windowsMenu_->addMenu(Text("Dispositions"));
+  AddMenuEntry(windowsMenu_, "Playlist", [this] { commands_.TogglePlaylistWindow(); });
+  AddMenuEntry(windowsMenu_, "Info morceau", [this] { commands_.ToggleInfoWindow(); });
+  AddMenuEntry(windowsMenu_, "Bureau", [this] { commands_.ToggleDesktopWindow(); });
+  layoutsMenu_ = AddSubmenu(windowsMenu_, "Dispositions");
   // Rebuilt on every opening so that it shows the command layer's current layouts, at most 16 of
   // them: the test `n++ == 16` breaks on the 17th name.
   connect(layoutsMenu_, &QMenu::aboutToShow, this, [this] {
@@ -239,30 +265,28 @@
   });
 
   screenMenu_ = new QMenu(this);
-  screenMenu_->addAction(Text("Panning"), this, [this] { PanningDialog(); });
-  QMenu* meter = screenMenu_->addMenu(Text("VU-Metre"));
+  AddMenuEntry(screenMenu_, "Panning", [this] { PanningDialog(); });
+  QMenu* meter = AddSubmenu(screenMenu_, "VU-Metre");
   auto* styles = new QActionGroup(meter);
   // Styles -1, 0 and 1. "Symétrique" (1) starts checked, matching the SetMeterStyle(1) call in the
   // constructor, and the action group keeps only one checked.
   const std::pair<const char*, int> kStyles[] = {{"Aucun", -1}, {"Linéaire", 0}, {"Symétrique", 1}};
   for (const auto& [label, style] : kStyles) {
-    QAction* item =
-        meter->addAction(Text(label), this, [this, s = style] { screen_->SetMeterStyle(s); });
+    QAction* item = AddMenuEntry(meter, label, [this, s = style] { screen_->SetMeterStyle(s); });
     item->setCheckable(true);
     item->setChecked(style == 1);
     styles->addAction(item);
   }
-  meter->addAction(Text("Fréquence"), this, [this] { MeterIntervalDialog(); });
+  AddMenuEntry(meter, "Fréquence", [this] { MeterIntervalDialog(); });
   // Debugging only: the channel the screen follows, the timings.
   QAction* debugSeparator = screenMenu_->addSeparator();
   QAction* audioPath =
-      screenMenu_->addAction(Text("Changer AudioPath"), this, [this] { AudioPathDialog(); });
-  QMenu* timing = screenMenu_->addMenu(Text("Durées des séquences"));
-  timing->addAction(Text("Présentation des infos"), this,
-                    [this] { screen_->SetLoadingLength(2000); });
+      AddMenuEntry(screenMenu_, "Changer AudioPath", [this] { AudioPathDialog(); });
+  QMenu* timing = AddSubmenu(screenMenu_, "Durées des séquences");
+  AddMenuEntry(timing, "Présentation des infos", [this] { screen_->SetLoadingLength(2000); });
   screenMenu_->addSeparator();
-  screenMenu_->addAction(Text("Rafraichir OpenGL"), this, [this] { screen_->Recreate(); });
-  screenMenu_->addAction(Text("Info DC"), this, [this] { ShowScreenContext(); });
+  AddMenuEntry(screenMenu_, "Rafraichir OpenGL", [this] { screen_->Recreate(); });
+  AddMenuEntry(screenMenu_, "Info DC", [this] { ShowScreenContext(); });
   // On each opening the debug entries show only when the command layer's DebugWindows is on.
   connect(screenMenu_, &QMenu::aboutToShow, this, [this, debugSeparator, audioPath, timing] {
     const bool debug = commands_.DebugWindows();
@@ -460,6 +484,12 @@
   setWindowTitle(Text("Player"));
   for (const TButtonInfo& info : kButtons)
     if (TZoButton* b = Button(info.name)) b->setToolTip(Text(info.hint));
+  // The menu entries are translated in place, which keeps the checked meter style. Actions without
+  // a French text, such as the layout names, are left as they are.
+  for (QAction* entry : findChildren<QAction*>()) {
+    const QByteArray french = entry->property(kFrenchText).toByteArray();
+    if (!french.isEmpty()) entry->setText(Text(french.constData()));
+  }
   // The song's texts are drawn again in the new language when a song is current.
   if (commands_.Playlist().Current()) ShowCurrentSong();
 }
